The Relay tests promise more than they check. The equality test is named CoversEveryField but changes only the ping, the uptime and the protocol flag. The JSON test tries an explicit null only on the ping, mistyped values only on the speed, and a number in place of text only on the country. A mistake in any other field could pass unnoticed. Please have equality checked for all ten fields, null and mistyped values checked for all four optional integers, and a number refused for all five text fields. A failure in these added cases should say which field is at fault.

The equality test is named CoversEveryField, but its body changes three things on a copy of base: pingMilliseconds, uptimeSeconds and supportsOpenVPN. Relay has ten fields, so seven of them can stop taking part in operator== without this test noticing. Today operator== is defaulted in the header, which means every member is compared. The test matters on the day someone writes the operator by hand and forgets, for example, hostname.

The JSON test has the same shape of gap. An explicit null is inserted under pingMilliseconds only, the values 1.5, "42" and true go in under speedBitsPerSecond only, and the number 5 replaces text under country only. The comments there speak of "an optional field", "an optional integer" and "a required text field" in general, yet one representative stands in for each group. If fromJson handled one key differently from its neighbours, these checks would miss it.

I could copy the existing statements once per field, but that gives long runs of near-identical lines, and it is easy to get a key wrong in one of them. The loop just above, which removes required keys, iterates over bare key strings. That is enough for JSON input but not for equality, which needs the member itself. The null case needs both, because it inserts by key and then inspects the decoded member. So I pair each key with a pointer to member in a small Field template, and keep two arrays: textFields with the five QString members and integerFields with the four std::optional<qint64> members. The protocol flag is the only bool, so it keeps its own direct check in the equality test.

Take sessions as an example. Under the present lines, a stored sessions value of "42" is never given to fromJson in this test, because the string goes in only under speedBitsPerSecond. With the new loops, good gets "42" under sessions, and the test expects no relay back. It expects the same for 1.5 and true, and for the other three integers. In the equality test, base has an empty hostname, and today no copy ever has a different one. With the new loop, one copy has hostname set to "other" and must compare unequal to base.

The value chosen for the integers in the equality test needs some care. base sets ping to 10 and speed to 100, and leaves sessions and uptime unset. Assigning 0 therefore changes a present value for the first two, and turns an absent value into a present zero for the other two. The second case is the more interesting one, since an operator that treated unset as zero would pass with many other inputs. The uptime check already uses 0 in this way, so the loop takes it over unchanged and extends it to sessions. I keep the separate ping check from 10 to 11, because it covers two present values that differ by only one.

Every new check has to hold for the program as it stands. The header says that missing or mistyped required fields, or an optional that is not an integer, give no relay, which covers the refusals. Equality follows from the defaulted operator. Null for speed, sessions and uptime is the one expectation that rests on inference: the existing comment states the rule for optional fields in general, and fromJson probably reads all four integers the same way. That still has to be confirmed by running the test.

With loops, a bare failure would not tell which field broke, so each assertion inside them streams field.key. In the null case I decode once into a local variable and use ASSERT_TRUE before dereferencing it, because reading a member of an empty optional would be undefined behaviour. A fresh copy of good or base for every field keeps one change from hiding another.

The comment above the equality test names only ping, uptime and the protocol flag, so it has to say all ten fields. I leave qHash out of the inequality checks, since two different relays may legitimately share a hash value. No production code needs to change, because this work only makes the tests match what their names and comments already claim.

@@ -26,6 +26,22 @@
     r.supportsOpenVPN = true;
     return r;
 }
+
+// One field of Relay together with the JSON key it is stored under, so that a test can go through
+// all fields of the same type. The protocol flag is the only bool and is tested by itself.
+template <typename T>
+struct Field {
+    const char* key;
+    T Relay::*member;
+};
+
+const Field<QString> textFields[] = {
+    {"id", &Relay::id},     {"country", &Relay::country},  {"countryCode", &Relay::countryCode},
+    {"name", &Relay::name}, {"hostname", &Relay::hostname}};
+
+const Field<std::optional<qint64>> integerFields[] = {
+    {"pingMilliseconds", &Relay::pingMilliseconds}, {"speedBitsPerSecond", &Relay::speedBitsPerSecond},
+    {"sessions", &Relay::sessions},                 {"uptimeSeconds", &Relay::uptimeSeconds}};
 
 // A default Relay has every optional unset and the protocol flag off, so all three texts fall back
 // to "Unavailable".
@@ -153,34 +169,50 @@
         missing.remove(key);
         EXPECT_FALSE(Relay::fromJson(missing)) << key;
     }
-    QJsonObject withNull = good;
     // An explicit null for an optional field is read as absent rather than refused.
-    withNull.insert("pingMilliseconds", QJsonValue::Null);
-    ASSERT_TRUE(Relay::fromJson(withNull));
-    EXPECT_FALSE(Relay::fromJson(withNull)->pingMilliseconds);
+    for (const auto& field : integerFields) {
+        QJsonObject withNull = good;
+        withNull.insert(field.key, QJsonValue::Null);
+        const auto decoded = Relay::fromJson(withNull);
+        ASSERT_TRUE(decoded) << field.key;
+        EXPECT_FALSE((*decoded).*(field.member)) << field.key;
+    }
     // An optional integer must be a JSON number with no fraction. A fractional number, a numeric
     // string and a boolean each make the whole relay fail to parse.
     for (const QJsonValue& bad : {QJsonValue(1.5), QJsonValue("42"), QJsonValue(true)}) {
-        QJsonObject mistyped = good;
-        mistyped.insert("speedBitsPerSecond", bad);
-        EXPECT_FALSE(Relay::fromJson(mistyped));
-    }
-    QJsonObject numericText = good;
+        for (const auto& field : integerFields) {
+            QJsonObject mistyped = good;
+            mistyped.insert(field.key, bad);
+            EXPECT_FALSE(Relay::fromJson(mistyped)) << field.key;
+        }
+    }
     // A required text field does not accept a number either.
-    numericText.insert("country", 5);
-    EXPECT_FALSE(Relay::fromJson(numericText));
-}
-
-// Each change touches one field of a copy, so operator== must compare ping, uptime and the
-// protocol flag, not just the id.
+    for (const auto& field : textFields) {
+        QJsonObject numericText = good;
+        numericText.insert(field.key, 5);
+        EXPECT_FALSE(Relay::fromJson(numericText)) << field.key;
+    }
+}
+
+// Each change touches one field of a copy, so operator== must compare all ten fields, not just
+// the id.
 TEST(RelayEquality, CoversEveryField) {
     const Relay base = relay("a-1", 10, 100);
     Relay changed = base;
     changed.pingMilliseconds = 11;
     EXPECT_NE(base, changed);
-    changed = base;
-    changed.uptimeSeconds = 0;
-    EXPECT_NE(base, changed);
+    for (const auto& field : textFields) {
+        changed = base;
+        changed.*(field.member) = "other";
+        EXPECT_NE(base, changed) << field.key;
+    }
+    // base has a ping and a speed but no sessions or uptime, so 0 is a different value for the
+    // first two and a present value instead of an absent one for the others.
+    for (const auto& field : integerFields) {
+        changed = base;
+        changed.*(field.member) = 0;
+        EXPECT_NE(base, changed) << field.key;
+    }
     changed = base;
     changed.supportsOpenVPN = false;
     EXPECT_NE(base, changed);
